Member lists pasted from a document or a spreadsheet column are refused although their meaning is plain. Today «1–3, 7» typed with an en dash comes back as not understood, and so do numbers standing on separate lines or parted by no-break spaces. Please make the member list reader accept the usual typographic dashes as range marks, no-break and thin spaces as blanks, and line breaks as separators. A piece that still cannot be read should be reported with the dash the person typed. Lists typed with plain hyphens, blanks, tabs, commas and semicolons must give the same results as now.

ReadMemberList works in two passes today. WithTightDashes first copies the text and drops the blanks around each dash, so that «1 - 3» becomes «1-3». The loop then cuts that copy wherever IsSplit says so and hands each piece to ReadPiece. Both passes look at single char values, and the only characters with a meaning are ',', ';', ' ', '\t' and '-'. Everything else becomes part of a piece.

That is enough for a list typed on a keyboard, but not for one that is pasted. Word processors turn a hyphen between numbers into an en dash, web pages use no-break spaces to hold a range together, and a spreadsheet column arrives with one number per line. None of those characters is in the small set above, so they end up inside a piece, and WholeNumber rejects the piece for its length or at its first byte that is not a digit.

Take «1–3, 7» with an en dash and a count of 10. WithTightDashes changes nothing, because it only knows '-'. The first piece is «1–3», piece.find('-') returns npos, and WholeNumber gets the whole piece and returns -1. The result is NotUnderstood with «1–3» as the bad text and no members. With blanks around the en dash the outcome is odder: «1» is read as a member, and then the lone dash is reported as the piece that is not understood.

The same happens with numbers on separate lines. For 5, 7 and 8 parted by line feeds, IsSplit never returns true, so the whole text is one piece and all of it is reported as bad. The meaning is obvious to the person who pasted it, and the answer helps them little, since an en dash is hard to tell from a hyphen in an input field.

The smallest remedy would be to replace each typographic character by its plain counterpart before the present two passes run. I decide against it because of list.bad. The dialog turns the result of ReadMemberList into an error text through MemberListError, which probably quotes that string. After a replacement, «1–x» would be reported as «1-x», which is not what the person typed, while today it is reported with its en dash. I want to keep that.

So I give each character a meaning and read the original text once. A table, kMarks, pairs the UTF-8 bytes of a character with one of three roles: Blank, Split or Dash. MarkAt returns the entry that the remaining text starts with, or a single byte marked as Text. The typographic characters take three bytes, except the no-break space, which takes two, so a function on one char such as IsSplit cannot recognise them.

UTF-8 is an assumption, though probably a safe one for strings that come from the dialog. The lead bytes 0xC2 and 0xE2 never occur inside another UTF-8 character, so scanning byte by byte cannot match in the middle of one. Bytes that match no entry go into the piece one at a time and reach WholeNumber, which refuses all but digits as it does now. A letter in any script is therefore still reported whole as part of its piece.

The rule for blanks needs one piece of state, which is what the last character was. A blank after a dash is ignored, a blank after anything else is remembered, and only a following Text character ends the piece because of it. If a dash follows instead, it is appended and the piece goes on. This gives the same answers as the two passes for plain text. «1 - 3» is one range, «1 3» is two numbers, and «1-, 3» still fails on «1-».

Line breaks could have been blanks, but I make them separators like the comma. In a pasted column a lone dash often stands for an empty cell. If line breaks were blanks, the lines 1, dash, 3 would silently become the range from 1 to 3 and add security 2, which nobody listed. As separators they leave the dash alone in its piece, and it is reported as not understood. The tab parts cells in the same way and already behaves like this, so it keeps its role.

ReadPiece can no longer find the dash by searching for '-', and it cannot assume that the dash is one byte long. The new Piece struct therefore records the offset and the byte length of the first dash while the piece is gathered, and ReadPiece takes the two ends from either side of it. Only the first dash counts, as now, so «1-2-3» still has «2-3» as its upper end and fails. WholeNumber takes a std::string_view, which avoids a copy for each end, and its limit of six characters applies to each end alone.

Under the new reading «1–3, 7» with a count of 10 gives the members 1, 2, 3 and 7 with the status Read, and «1 – 3» gives 1, 2 and 3. The lines 5, 7 and 8 give those three members, whether the lines end in a line feed or in a carriage return and a line feed, because the empty piece between the two characters is skipped. «1 – x» is reported as «1–x», with the typed dash and without the blanks, just as «1 - x» is reported as «1-x» today.

Errors keep their order. Each piece is read as soon as it ends, the first failure stops the scan, and members read before it stay in the list. The last piece has no character after it, so ReadMemberList ends it explicitly after the loop. It can ignore that result, because a failure is already recorded in the list it returns. The check of each number against 1..count and the dropping of duplicates are not touched.

Nothing has to change on the writing side. MemberListText builds ranges from the numbers with a plain '-', so a group pasted with en dashes is written back in the same compact form as before. The models that read a typed list also produce their text through MemberListText, so the typographic characters should not spread from there. A short comment at that line is worthwhile, since there is now more than one dash that could have been meant. The opening comment should also mention pasted lists.

A test should pin down three groups of inputs. The first is each dash and each space in the table, alone and with blanks around the dash. The second is line breaks, including the column with a lone dash, which must fail on that dash. The third is plain text that must not move: «1 - 3», «1-2-3», «-3», «3-», «8-12» with a count of 10, which still reports 11, and a dash with tabs around it, which still fails.

@@ -1,7 +1,9 @@
 /*
  * Reads the texts of a problem's limits and checks them before any real solve. Member lists such
  * as «1-3, 5» become security numbers through ReadMemberList, and MemberListText writes numbers
- * back in the same form. CheckLimits reads every bound with ReadLimitValues and stops at the first
+ * back in the same form. A list pasted from a document or a table may also hold typographic dashes,
+ * no-break spaces and line breaks; kMarks names every character that means something in a list.
+ * CheckLimits reads every bound with ReadLimitValues and stops at the first
  * text that is not a number. It then refuses a group without members. Last, it hands the limits to
  * ConstrainedSolver on a made-up problem, so the verdict depends only on the limits.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -21,12 +26,53 @@
 // one.
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
-bool IsSplit(char c) {
-  return c == ',' || c == ';' || c == ' ' || c == '\t';
+// What a character does in a member list.
+enum class Mark : std::uint8_t {
+  Text,   // belongs to a piece
+  Blank,  // ends a piece, except beside a dash
+  Split,  // ends a piece
+  Dash,   // stands between the two ends of a range
+};
+
+struct WrittenMark {
+  std::string_view bytes;
+  Mark mark = Mark::Text;
+};
+
+// The characters that are not text, in UTF-8: those of a keyboard, and those that documents, web
+// pages and tables put in their place.
+constexpr WrittenMark kMarks[] = {
+    {" ", Mark::Blank},
+    {"\xC2\xA0", Mark::Blank},      // no-break space
+    {"\xE2\x80\x89", Mark::Blank},  // thin space
+    {"\xE2\x80\xAF", Mark::Blank},  // narrow no-break space
+    {",", Mark::Split},
+    {";", Mark::Split},
+    // Tabs and line breaks part the cells of a table, where a lone dash may mean an empty cell.
+    // So they split even beside a dash, and the dash is then not understood.
+    {"\t", Mark::Split},
+    {"\n", Mark::Split},
+    {"\r", Mark::Split},
+    {"-", Mark::Dash},
+    {"\xE2\x80\x90", Mark::Dash},  // hyphen
+    {"\xE2\x80\x91", Mark::Dash},  // non-breaking hyphen
+    {"\xE2\x80\x92", Mark::Dash},  // figure dash
+    {"\xE2\x80\x93", Mark::Dash},  // en dash
+    {"\xE2\x80\x94", Mark::Dash},  // em dash
+    {"\xE2\x88\x92", Mark::Dash},  // minus sign
+};
+
+// The character that `rest`, which is not empty, starts with. A byte that starts none of kMarks
+// is text by itself.
+WrittenMark MarkAt(std::string_view rest) {
+  for (const WrittenMark& known : kMarks) {
+    if (rest.starts_with(known.bytes)) return known;
+  }
+  return {rest.substr(0, 1), Mark::Text};
 }
 
 // A whole number of digits only, or -1.
-int WholeNumber(const std::string& text) {
+int WholeNumber(std::string_view text) {
   // With at most six digits the value stays below 1,000,000, far from int overflow. An empty text
   // gives -1, so «-3» and «3-» both fail as not understood.
   if (text.empty() || text.size() > 6) return -1;
@@ -38,16 +84,27 @@
   return value;
 }
 
-// "-" between two numbers, the blanks around it already gone.
-bool ReadPiece(const std::string& piece, int count, MemberList& list) {
+// A number or a range of a list while its characters are gathered.
+struct Piece {
+  std::string text;                      // as typed, without the blanks around its dashes
+  std::size_t dash = std::string::npos;  // where the first dash starts in `text`
+  std::size_t dashSize = 0;              // the bytes of that dash
+  Mark last = Mark::Split;               // the last character taken; Split before any
+};
+
+// A number, or two with a dash between them, the blanks around it already gone.
+bool ReadPiece(const Piece& piece, int count, MemberList& list) {
   // Only the first dash splits the piece. In «1-2-3» the upper end is «2-3», which is not a whole
   // number.
-  const std::size_t dash = piece.find('-');
-  const int first = WholeNumber(piece.substr(0, dash));
-  const int last = dash == std::string::npos ? first : WholeNumber(piece.substr(dash + 1));
+  const std::string_view text = piece.text;
+  const int first = WholeNumber(text.substr(0, piece.dash));
+  const int last = piece.dash == std::string::npos
+                       ? first
+                       : WholeNumber(text.substr(piece.dash + piece.dashSize));
   if (first < 0 || last < 0 || first > last) {
     list.status = MemberList::Status::NotUnderstood;
-    list.bad = piece;
+    // The piece keeps the dash that was typed, so the person finds it in the text.
+    list.bad = piece.text;
     return false;
   }
   // Each number in the range is checked against 1..count, and the first one outside is reported
@@ -65,19 +122,41 @@
   return true;
 }
 
+// Reads the piece gathered so far, if there is any, and starts an empty one. Returns false when
+// the piece could not be read; `list` then says why.
+bool EndPiece(Piece& piece, int count, MemberList& list) {
+  const bool read = piece.text.empty() || ReadPiece(piece, count, list);
+  piece = Piece();
+  return read;
+}
+
+// Takes the next character of a list. Returns false when it ended a piece that could not be read.
 // Blanks around a dash join its numbers: «1 - 3» is one range.
-std::string WithTightDashes(const std::string& text) {
-  std::string tight;
-  for (const char c : text) {
-    // For «1 - 3», the loop builds «1 »; the dash then removes the trailing blank, giving «1-»;
-    // the blank after the dash is skipped; and «3» completes «1-3».
-    if (c == ' ' && !tight.empty() && tight.back() == '-') continue;
-    if (c == '-') {
-      while (!tight.empty() && tight.back() == ' ') tight.pop_back();
-    }
-    tight += c;
-  }
-  return tight;
+bool TakeMark(const WrittenMark& next, int count, Piece& piece, MemberList& list) {
+  switch (next.mark) {
+    case Mark::Blank:
+      // For «1 - 3», the blank after «1» is only remembered, since a dash may follow; the one
+      // after the dash is forgotten at once, and «3» completes «1-3».
+      if (piece.last != Mark::Dash) piece.last = Mark::Blank;
+      return true;
+    case Mark::Split:
+      return EndPiece(piece, count, list);
+    case Mark::Dash:
+      if (piece.dash == std::string::npos) {
+        piece.dash = piece.text.size();
+        piece.dashSize = next.bytes.size();
+      }
+      piece.text += next.bytes;
+      piece.last = Mark::Dash;
+      return true;
+    case Mark::Text:
+      // Text after a blank starts a new piece: «1 3» is two numbers.
+      if (piece.last == Mark::Blank && !EndPiece(piece, count, list)) return false;
+      piece.text += next.bytes;
+      piece.last = Mark::Text;
+      return true;
+  }
+  return true;
 }
 
 bool ReadValue(const std::string& text, Extended none, char separator, LimitRef ref,
@@ -118,17 +197,14 @@
 
 MemberList ReadMemberList(const std::string& text, int count) {
   MemberList list;
-  const std::string tight = WithTightDashes(text);
-  std::string piece;
-  // The extra pass at k equal to the size flushes the last piece.
-  for (std::size_t k = 0; k <= tight.size(); ++k) {
-    if (k < tight.size() && !IsSplit(tight[k])) {
-      piece += tight[k];
-      continue;
-    }
-    if (!piece.empty() && !ReadPiece(piece, count, list)) return list;
-    piece.clear();
-  }
+  Piece piece;
+  for (std::string_view rest = text; !rest.empty();) {
+    const WrittenMark next = MarkAt(rest);
+    if (!TakeMark(next, count, piece, list)) return list;
+    rest.remove_prefix(next.bytes.size());
+  }
+  // The end of the text ends the last piece; if that fails, `list` already says so.
+  EndPiece(piece, count, list);
   return list;
 }
 
@@ -143,6 +219,7 @@
     if (!text.empty()) text += ", ";
     text += std::to_string(members[k]);
     if (end >= k + 2) {
+      // Always the plain hyphen, whichever dash the range was typed with.
       text += '-' + std::to_string(members[end]);
       k = end + 1;
     } else {
